When an archive does not match its fixture, the failure text gives the offset of the first difference and then two plain hex dumps. The rows carry no offsets, so whoever reads the failure has to count rows and bytes to find the place. The dumps should show where each row starts and point at the first difference, including when one input simply ends there.

sameBytes already computes the useful number: `at` is the offset of the first difference, and the failure text prints it in decimal. That number is lost when the text reaches the dumps, because hexDump takes only the bytes and prints rows of sixteen with nothing to say where a row begins. To find offset 300 in a long archive, the reader divides by 16, counts down to the row, counts along it, and then repeats this in the second dump. A whole card profile is among the objects the tests archive, so its dump is probably long enough for this to be tedious and easy to get wrong.

I give hexDump the offset to mark and let it lead each row with the offset of the row's first byte. The offsets are decimal because the sentence above the dumps is decimal too, so the two can be compared directly. The mark is a '>' that replaces the space before the byte, so the columns stay aligned and the two dumps can still be compared row by row. Printing only the rows around the difference would be shorter, but it would discard context that helps when a missing field shifts everything after it. I therefore keep the full dumps.

The case that needs care is one input being a prefix of the other. The loop in sameBytes then stops at the shorter length, and the shorter dump has no byte at that offset to mark. For that I print ">end" after the last byte, which also covers an empty input. `at` cannot exceed either size, so one of the two forms appears in both dumps. The stream also has to switch between decimal for the offset and hexadecimal for the bytes, and the width has to be set for each number, since it does not persist.

Take eighteen bytes of 0x0A expected against seventeen of the same. Today the text reports offset 17, and below it the second rows read "0A 0A" and "0A" with no label. With the new lines those rows read "00016: 0A>0A" and "00016: 0A>end", so the difference is visible without counting. The first rows are identical in both dumps and begin with "00000:".

A comparison that succeeds returns before any dump is built, so the result of the byte comparison does not depend on this. The layout would otherwise be seen only when something else is broken, so a small test should pin it. One call with the eighteen and seventeen bytes covers the row offsets, the switch between number bases, the marked byte and the end marker. I compare the complete message, because the offset in the sentence and the marks in the dumps are meant to agree.

@@ -21,16 +21,19 @@
     return testing::readHexFixture(std::string(DATAMODEL_TEST_DATA) + "/" + name);
 }
 
-// Sixteen bytes to a row: a newline goes before bytes 16, 32 and so on, a space before the others,
-// and nothing before the first. The width has to be set again for each byte because the stream
-// resets it after every output, and the cast to int prints 0x0A as "0A" rather than as a
-// character.
-std::string hexDump(const Bytes& bytes)
+// Sixteen bytes to a row, each row led by the decimal offset of its first byte. A '>' takes the
+// place of the space before the byte at `mark`; when `mark` is the size, ">end" follows the last
+// byte instead. The width has to be set again for each number because the stream resets it after
+// every output, and the cast to int prints 0x0A as "0A" rather than as a character.
+std::string hexDump(const Bytes& bytes, std::size_t mark)
 {
     std::ostringstream out;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out << (i % 16 == 0 ? (i ? "\n" : "") : " ") << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
-            << static_cast<int>(bytes[i]);
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << (i ? "\n" : "") << std::dec << std::setw(5) << i << ':';
+        out << (i == mark ? '>' : ' ') << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (mark == bytes.size()) out << ">end";
     return out.str();
 }
 
@@ -44,8 +47,17 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     return ::testing::AssertionFailure() << "first difference at offset " << at << " (expected " << expected.size()
                                          << " bytes, got " << actual.size() << ")\nexpected:\n"
-                                         << hexDump(expected) << "\nactual:\n"
-                                         << hexDump(actual);
+                                         << hexDump(expected, at) << "\nactual:\n"
+                                         << hexDump(actual, at);
+}
+
+// The second input is a prefix of the first, so one dump marks a byte and the other its end.
+TEST(ArchiveFixtures, FailureTextMarksTheFirstDifferenceInBothDumps)
+{
+    const std::string fullRow = "00000: 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A\n";
+    EXPECT_EQ(std::string(sameBytes(Bytes(18, 0x0A), Bytes(17, 0x0A)).message()),
+              "first difference at offset 17 (expected 18 bytes, got 17)\nexpected:\n" + fullRow +
+                  "00016: 0A>0A\nactual:\n" + fullRow + "00016: 0A>end");
 }
 
 // One fixture with both directions of the archive behind plain function types, so that objects of
